The preview tests check the exact positions of rows, arrows, captions and icons for just one picture: the default style in an object at the origin. A drawing that ignored the object's left or top edge, or took one padding for another of the same size, could still pass. Please extend the position checks to objects placed elsewhere, including at negative coordinates and on a surface larger than the object, and to other font sizes and paddings. Captions should also be checked with four different paddings. The present checks must keep their strength, and the preview itself must not change.

The detailed position checks sit in RowsArrowsCaptionsAndIcons, and their expected values are written for one picture. A row is `CRect{0, i * g_nH, 250, (i + 1) * g_nH}`, the arrow starts at `250 - 20 - 6`, and a caption ends at 270. The object's left and top edges are zero, so they do not appear in these expressions at all.

That leaves a real hole. If Draw placed rows from zero instead of from the object's left edge, the first row would still be 0, 0, 250, 46, and every check here would hold. A host places objects anywhere on its canvas, so the offset matters in practice, and it is the part these numbers cannot test.

The second weakness is symmetry. The default style has 20 on the left and right and 15 on the top and bottom. A caption moved by the bottom padding instead of the top one lands at the same place, and so does one moved by the right padding instead of the left. The checks look exact, but they cannot tell these mistakes from the correct drawing.

The third is scale. The icon's square and the caption's shift both follow the cell height, which is 16 for the default font on the recording context. With a single font size, a hard-coded 16 or a fixed shift of 20 would pass as well.

I could copy the test for each new rectangle and replace the literals. That would repeat some seventy lines per picture, with numbers nobody would verify twice. Comparing a moved drawing with one at the origin, call by call with an offset, would cover the moves but neither font sizes nor paddings. So I express the expected positions once, as functions of the object's rectangle, the style and the cell height, and let each test supply those three.

CPictureLayout holds that arithmetic. The formulas are the ones already in the test: rows stacked by the row height, the arrow padding plus 6 in from the right and centred with `(H - 8) / 2`, the caption rectangle as the row moved by the left and top paddings, and the glyph's square centred in the row. The checks on pen, brush, text colour, pixel colour, pixel count and text format move into helpers alongside it with the same expectations, so the original picture is judged as strictly as before.

A model used by many tests carries a risk of its own, because one wrong formula would make all of them wrong together. I therefore compare the layout with literal positions first. At the origin, row 2 must be 0, 92, 250, 138, About's caption 40, 153, 270, 199, and Work's glyph 20, 107, 36, 123. Blog's arrow must have 16 pixels, the first at 225, 66 and the last at 228, 69. These values follow from the expressions used today.

An example shows the difference. For an object at 100, 50, 350, 450, the new expectation for About's caption is 140, 203, 370, 249, which is the origin's rectangle moved by 100 and 50. In the clipping test, the lines I extend look at the background mode and the state left behind, so a caption still at 40, 153 would get past them. With the picture helper called there, it fails.

The same test is also the right place for a surface larger than the object. With a surface of 40, 20, 700, 900, the clip region has to be 60, 30, 310, 430, because it is given in device coordinates and the surface's corner is subtracted. When surface and object share a corner, the region starts at 0, 0, and the relation between the two is only half tested. The picture itself must stay at the same logical place, so I check that as well.

The table of pictures then varies one or two things per entry: a move, wholly negative coordinates, a font of 20 points, a narrow object with small paddings, and finally a combination. At 20 points the cell height is 27 plus 3, so 30, and with the default paddings a row is 60 high. Work's glyph then belongs at 20, 135, 50, 165, and its caption is shifted by 34 instead of 20. I keep the row heights even, because the present formulas are exercised only on an even height and I do not want to fix a rounding that no existing check settles.

Unequal paddings get a test of their own. With 12 on the left, 3 on top, 28 on the right and 9 at the bottom, a row is 28 high and Home's caption must be 12, 3, 262, 31. Swapping top and bottom would put its top at 9, and using the right padding would put its left edge at 28. I look only at rows and captions there. The existing numbers do not prove which horizontal padding the arrow is measured from, although it is probably the right one, so the arrow is compared only where the two are equal.

The other tests gain what belongs to the same question. Without a background colour, the rows must keep their places and still show arrows, captions and the icon. With more rows than fit, the nine painted rows must each have their caption, glyph and arrow. The same object starting at 1000 must also paint nine rows, the last from 1368 to 1414. The visible-row table gets bands away from zero: a band from -300 to -100 with a row height of 46 keeps rows 0 to 4, since row 5 would start at -70.

The minimum height is meant to be one row, so it should agree with the row height that Draw returns for the same style. The present check ends at `27 + 3 + 2`, computed separately from any drawing. I draw the same style on a fresh context and compare the two. On the recording context the line height depends on the font height alone, so the bold italic style does not disturb this.

The extension object's test is last. It already shows that Move changes nothing in the picture, but the redraw it compares uses the same rectangle as before. I draw once more at 500, 300, 750, 700 and expect the four rows there with an unchanged row height. I check no captions in that place, since whether the sample menu has icons still has to be checked elsewhere. All of this stays within the tests, so nothing changes for the program or its callers.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,123 @@
             calls.push_back(call);
     }
     return calls;
+}
+
+using CPixel = std::pair<int32_t, int32_t>;
+
+// Where the parts of a picture belong, worked out from the object's rectangle, the style and the
+// cell height of the caption font. The numbers in the comments are those of the default style in
+// an object at the origin, 250 wide.
+struct CPictureLayout {
+    CRect m_rcObject;
+    CStyleSettings m_style;
+    int32_t m_nTextHeight = g_nS;
+
+    int32_t RowHeight() const { return m_nTextHeight + m_style.m_nPaddingTop + m_style.m_nPaddingBottom; }
+
+    // Rows touch without a gap or overlap: row 2 covers 92 to 138.
+    CRect Row(int32_t nRow) const
+    {
+        const int32_t nTop = m_rcObject.top + nRow * RowHeight();
+        return {m_rcObject.left, nTop, m_rcObject.right, nTop + RowHeight()};
+    }
+
+    // The rectangle is the row moved by the paddings, not shrunk by them: the right edge is
+    // 250 + 20 = 270, and the first caption runs from 15 to 61, past its own row's end at 46. The
+    // clip region cuts what lies outside the object. An icon moves the left edge by S + 4.
+    CRect Caption(int32_t nRow, bool bHasIcon) const
+    {
+        const CRect rcRow = Row(nRow);
+        const int32_t nIconShift = bHasIcon ? m_nTextHeight + 4 : 0;
+        return {rcRow.left + m_style.m_nPaddingLeft + nIconShift, rcRow.top + m_style.m_nPaddingTop,
+                rcRow.right + m_style.m_nPaddingLeft, rcRow.bottom + m_style.m_nPaddingTop};
+    }
+
+    // The S by S square of an icon: in row 2 its top is 92 + (46 - 16) / 2 = 107.
+    CRect Glyph(int32_t nRow) const
+    {
+        const int32_t nLeft = m_rcObject.left + m_style.m_nPaddingLeft;
+        const int32_t nTop = Row(nRow).top + (RowHeight() - m_nTextHeight) / 2;
+        return {nLeft, nTop, nLeft + m_nTextHeight, nTop + m_nTextHeight};
+    }
+
+    // A triangle pointing right: column c runs from r = c to 8 - c, so the columns hold 7, 5, 3 and
+    // 1 pixels, 16 together. In row 1 the arrow's box starts at x = 224 and y = 46 + 19 = 65.
+    void AddArrow(int32_t nRow, std::set<CPixel>& pixels) const
+    {
+        const int32_t x = m_rcObject.right - m_style.m_nPaddingRight - 6;
+        const int32_t y = Row(nRow).top + (RowHeight() - 8) / 2;
+        for (int32_t c = 1; c <= 4; ++c) {
+            for (int32_t r = c; r <= 8 - c; ++r)
+                pixels.insert({x + c, y + r});
+        }
+    }
+};
+
+void ExpectRowsAt(const CRecordingContext& dc, const CPictureLayout& layout, size_t nCount)
+{
+    const std::vector<CDrawCall> rows = dc.CallsOf(EDrawCall::rectangle);
+    ASSERT_EQ(rows.size(), nCount);
+    for (size_t i = 0; i < nCount; ++i)
+        EXPECT_EQ(rows[i].m_rc, layout.Row(static_cast<int32_t>(i))) << "row " << i;
+}
+
+// The captions of FourItems(). About reserves the space although its icon is unknown, so its
+// caption starts as far in as Work's.
+void ExpectCaptions(const CRecordingContext& dc, const CPictureLayout& layout)
+{
+    const std::vector<CDrawCall> captions = CaptionCalls(dc);
+    ASSERT_EQ(captions.size(), 4u);
+    const char16_t* pszCaptions[] = {u"Home", u"Blog", u"Work", u"About"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(captions[i].m_strText, pszCaptions[i]);
+        EXPECT_EQ(captions[i].m_rc, layout.Caption(static_cast<int32_t>(i), i >= 2)) << "row " << i;
+        // DT_NOPREFIX has an ampersand in a caption drawn as it is, instead of underlining the
+        // next letter.
+        EXPECT_EQ(captions[i].m_nFormat, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
+    }
+}
+
+// All that FourItems() shows on top of its rows: arrows, captions and the one known icon.
+void ExpectMarks(const CRecordingContext& dc, const CPictureLayout& layout)
+{
+    // Arrows only on Blog and About.
+    std::set<CPixel> expected;
+    layout.AddArrow(1, expected);
+    layout.AddArrow(3, expected);
+    EXPECT_EQ(expected.size(), 32u);
+    std::set<CPixel> pixels;
+    for (const CDrawCall& call : dc.CallsOf(EDrawCall::setPixel)) {
+        EXPECT_EQ(call.m_crColour, g_crText);
+        pixels.insert({call.m_x, call.m_y});
+    }
+    EXPECT_EQ(pixels, expected);
+    // The set above would hide a pixel painted twice, so the raw calls are counted too.
+    EXPECT_EQ(dc.CallsOf(EDrawCall::setPixel).size(), 32u);
+
+    ExpectCaptions(dc, layout);
+
+    // Only the known icon, Work's, draws a glyph, centred in its square.
+    const std::vector<CDrawCall> glyphs = GlyphCalls(dc);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].m_strText, u"\uF005");
+    EXPECT_EQ(glyphs[0].m_rc, layout.Glyph(2));
+    EXPECT_EQ(glyphs[0].m_nFormat, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+// The whole picture of FourItems() in the default colours.
+void ExpectPicture(const CRecordingContext& dc, const CPictureLayout& layout)
+{
+    ExpectRowsAt(dc, layout, 4);
+    // Each row is filled whole in the background colour, with the text colour set. Rectangle()
+    // outlines with the pen and fills with the brush, so a pen in the background colour keeps a
+    // border from showing.
+    for (const CDrawCall& row : dc.CallsOf(EDrawCall::rectangle)) {
+        EXPECT_EQ(row.m_pen, (CPenDescription{EPenStyle::insideFrame, 1, g_crBackground}));
+        EXPECT_EQ(row.m_brush, (CBrushDescription{false, g_crBackground}));
+        EXPECT_EQ(row.m_crText, g_crText);
+    }
+    ExpectMarks(dc, layout);
 }
 
 // The colour and mode passed in are those the context had before drawing. Besides these, no
@@ -139,71 +258,22 @@
     EXPECT_EQ(extents[0].m_strText, u"XYxy");
     EXPECT_EQ(extents[0].m_selectedFont.m_strFaceName, u"Arial");
 
-    // Each row is filled whole in the background colour, with the text colour set.
-    const std::vector<CDrawCall> rows = dc.CallsOf(EDrawCall::rectangle);
-    ASSERT_EQ(rows.size(), 4u);
-    for (int32_t i = 0; i < 4; ++i) {
-        // Rows touch without a gap or overlap: row 2 covers 92 to 138.
-        EXPECT_EQ(rows[static_cast<size_t>(i)].m_rc, (CRect{0, i * g_nH, 250, (i + 1) * g_nH}));
-        // Rectangle() outlines with the pen and fills with the brush, so a pen in the background
-        // colour keeps a border from showing.
-        EXPECT_EQ(rows[static_cast<size_t>(i)].m_pen, (CPenDescription{EPenStyle::insideFrame, 1, g_crBackground}));
-        EXPECT_EQ(rows[static_cast<size_t>(i)].m_brush, (CBrushDescription{false, g_crBackground}));
-        EXPECT_EQ(rows[static_cast<size_t>(i)].m_crText, g_crText);
-    }
-
-    // Arrows only on Blog and About: 16 pixels each, left edge 20 + 6 in from the right.
-    std::set<std::pair<int32_t, int32_t>> pixels;
-    for (const CDrawCall& call : dc.CallsOf(EDrawCall::setPixel)) {
-        EXPECT_EQ(call.m_crColour, g_crText);
-        pixels.insert({call.m_x, call.m_y});
-    }
-    std::set<std::pair<int32_t, int32_t>> expected;
-    for (const int32_t nRowTop : {g_nH, 3 * g_nH}) {
-        // The arrow's box starts at x = 224, and for Blog at y = 46 + 19 = 65.
-        const int32_t x = 250 - 20 - 6;
-        const int32_t y = nRowTop + (g_nH - 8) / 2;
-        // A triangle pointing right: column c runs from r = c to 8 - c, so the columns hold 7, 5,
-        // 3 and 1 pixels, 16 together. For Blog, column 1 is x = 225 from y = 66 to 72, and column
-        // 4 is the single pixel (228, 69).
-        for (int32_t c = 1; c <= 4; ++c) {
-            for (int32_t r = c; r <= 8 - c; ++r)
-                expected.insert({x + c, y + r});
-        }
-    }
-    EXPECT_EQ(expected.size(), 32u);
-    EXPECT_EQ(pixels, expected);
-    // The set above would hide a pixel painted twice, so the raw calls are counted too.
-    EXPECT_EQ(dc.CallsOf(EDrawCall::setPixel).size(), 32u);
-
-    // Captions sit inside the paddings; an icon, known or not, moves the caption by S + 4.
-    const std::vector<CDrawCall> captions = CaptionCalls(dc);
-    ASSERT_EQ(captions.size(), 4u);
-    const char16_t* pszCaptions[] = {u"Home", u"Blog", u"Work", u"About"};
-    // About reserves the space although its icon is unknown, so its caption starts at 40 just like
-    // Work's.
-    const int32_t nIconShift[] = {0, 0, g_nS + 4, g_nS + 4};
-    for (size_t i = 0; i < 4; ++i) {
-        const int32_t nTop = static_cast<int32_t>(i) * g_nH + 15;
-        EXPECT_EQ(captions[i].m_strText, pszCaptions[i]);
-        // The rectangle is the row moved by the paddings, not shrunk by them: the right edge is
-        // 250 + 20 = 270, and the first caption runs from 15 to 61, past its own row's end at 46.
-        // The clip region cuts what lies outside the object.
-        EXPECT_EQ(captions[i].m_rc, (CRect{20 + nIconShift[i], nTop, 270, nTop + g_nH}));
-        // DT_NOPREFIX has an ampersand in a caption drawn as it is, instead of underlining the
-        // next letter.
-        EXPECT_EQ(captions[i].m_nFormat, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
-    }
-
-    // Only the known icon draws a glyph, centred in the S by S square.
-    const std::vector<CDrawCall> glyphs = GlyphCalls(dc);
-    ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_EQ(glyphs[0].m_strText, u"\uF005");
-    // Work is row 2, so the square's top is 92 + (46 - 16) / 2 = 107 and the glyph's rectangle is
-    // 20, 107, 36, 123.
-    const int32_t nSquareTop = 2 * g_nH + (g_nH - g_nS) / 2;
-    EXPECT_EQ(glyphs[0].m_rc, (CRect{20, nSquareTop, 20 + g_nS, nSquareTop + g_nS}));
-    EXPECT_EQ(glyphs[0].m_nFormat, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // The layout supplies the expected positions of several tests, so it is itself held against
+    // positions worked out by hand.
+    const CPictureLayout layout{{0, 0, 250, 400}, DefaultStyle()};
+    EXPECT_EQ(layout.RowHeight(), g_nH);
+    EXPECT_EQ(layout.Row(2), (CRect{0, 92, 250, 138}));
+    EXPECT_EQ(layout.Caption(0, false), (CRect{20, 15, 270, 61}));
+    EXPECT_EQ(layout.Caption(3, true), (CRect{40, 153, 270, 199}));
+    EXPECT_EQ(layout.Glyph(2), (CRect{20, 107, 36, 123}));
+    // Column 1 of Blog's arrow is x = 225 from y = 66 to 72, column 4 the single pixel (228, 69).
+    std::set<CPixel> arrow;
+    layout.AddArrow(1, arrow);
+    ASSERT_EQ(arrow.size(), 16u);
+    EXPECT_EQ(*arrow.begin(), (CPixel{225, 66}));
+    EXPECT_EQ(*arrow.rbegin(), (CPixel{228, 69}));
+
+    ExpectPicture(dc, layout);
 }
 
 TEST(PreviewDraw, ClipsToTheObjectAndLeavesTheContextAsFound)
@@ -244,6 +314,18 @@
     // rows; the helper then checks that opaque is back.
     EXPECT_EQ(dc.CallsOf(EDrawCall::setBkMode).front().m_nFormat, static_cast<uint32_t>(EBackgroundMode::transparent));
     ExpectContextLeftAsFound(dc, 0x123456, EBackgroundMode::opaque);
+
+    // The picture itself is painted in logical coordinates, so it starts at (100, 50).
+    const CPictureLayout layout{{100, 50, 350, 450}, DefaultStyle()};
+    ExpectPicture(dc, layout);
+
+    // On a surface larger than the object the picture stays where it is, and the clip region is
+    // the object's rectangle less the surface's corner (40, 20).
+    CRecordingContext dcLarge({40, 20, 700, 900});
+    CMenuPreview(DefaultStyle(), FourItems()).Draw(dcLarge, layout.m_rcObject);
+    ExpectPicture(dcLarge, layout);
+    for (const CDrawCall& row : dcLarge.CallsOf(EDrawCall::rectangle))
+        EXPECT_EQ(row.m_rcClip, (CRect{60, 30, 310, 430}));
 }
 
 TEST(PreviewDraw, NoBackgroundColourLeavesRowsUnfilled)
@@ -259,6 +341,10 @@
     for (const CDrawCall& row : rows)
         EXPECT_TRUE(row.m_brush.m_bNull);
     EXPECT_TRUE(dc.CallsOf(EDrawCall::createSolidBrush).empty());
+    // Everything else stays in its place.
+    const CPictureLayout layout{{0, 0, 250, 400}, style};
+    ExpectRowsAt(dc, layout, 4);
+    ExpectMarks(dc, layout);
     ExpectContextLeftAsFound(dc, 0x000000, EBackgroundMode::opaque);
 }
 
@@ -273,6 +359,17 @@
     ASSERT_EQ(rows.size(), 9u);
     // The ninth row spans 368 to 414 and is painted whole; the clip region cuts it at 400.
     EXPECT_EQ(rows.back().m_rc, (CRect{0, 8 * g_nH, 250, 9 * g_nH}));
+    // Each of the nine has its caption, its glyph and its arrow of 16 pixels.
+    EXPECT_EQ(CaptionCalls(dc).size(), 9u);
+    EXPECT_EQ(GlyphCalls(dc).size(), 9u);
+    EXPECT_EQ(dc.CallsOf(EDrawCall::setPixel).size(), 9u * 16u);
+
+    // The number of rows follows from the object's height, not from where it lies: further down
+    // there are nine again, the last from 1368 to 1414.
+    const CPictureLayout moved{{100, 1000, 350, 1400}, DefaultStyle()};
+    CRecordingContext dcMoved(moved.m_rcObject);
+    CMenuPreview(DefaultStyle(), items).Draw(dcMoved, moved.m_rcObject);
+    ExpectRowsAt(dcMoved, moved, 9);
 
     // An empty menu paints nothing at all, and still leaves the context as it was.
     CRecordingContext dcEmpty;
@@ -281,6 +378,56 @@
     EXPECT_TRUE(dcEmpty.CallsOf(EDrawCall::rectangle).empty());
     EXPECT_TRUE(dcEmpty.CallsOf(EDrawCall::drawText).empty());
     ExpectContextLeftAsFound(dcEmpty, 0x000000, EBackgroundMode::opaque);
+}
+
+TEST(PreviewDraw, PictureFollowsTheObjectTheFontAndThePaddings)
+{
+    struct CCase {
+        CRect rcObject;
+        int32_t nFontSize, nTextHeight, nPaddingX, nPaddingY;
+    };
+    // 10 points have a cell height of 13 + 3 = 16 on the recording context, 20 points one of
+    // 27 + 3 = 30.
+    const CCase cases[] = {
+        {{100, 50, 350, 450}, 10, 16, 20, 15},      // moved
+        {{-300, -700, -50, -300}, 10, 16, 20, 15},  // wholly at negative coordinates
+        {{0, 0, 250, 400}, 20, 30, 20, 15},         // a larger font: rows of 60
+        {{0, 0, 90, 400}, 10, 16, 4, 7},            // narrow, with small paddings: rows of 30
+        {{37, 11, 437, 411}, 20, 30, 8, 1},         // all of it at once: rows of 32
+    };
+    const std::vector<CMenuItem> items = FourItems();
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "object at " << test.rcObject.left << ", " << test.rcObject.top << ", "
+                                        << test.nFontSize << " pt");
+        CStyleSettings style = DefaultStyle();
+        style.m_nFontSize = test.nFontSize;
+        style.m_nPaddingLeft = style.m_nPaddingRight = test.nPaddingX;
+        style.m_nPaddingTop = style.m_nPaddingBottom = test.nPaddingY;
+        const CPictureLayout layout{test.rcObject, style, test.nTextHeight};
+        CRecordingContext dc(test.rcObject);
+        EXPECT_EQ(CMenuPreview(style, items).Draw(dc, test.rcObject), layout.RowHeight());
+        ExpectPicture(dc, layout);
+        ExpectContextLeftAsFound(dc, 0x000000, EBackgroundMode::opaque);
+    }
+}
+
+TEST(PreviewDraw, CaptionsAreMovedByTheLeftAndTopPaddings)
+{
+    // The default style has equal paddings on opposite sides, which hides one taken for the other.
+    // Here all four differ.
+    CStyleSettings style = DefaultStyle();
+    style.m_nPaddingLeft = 12;
+    style.m_nPaddingTop = 3;
+    style.m_nPaddingRight = 28;
+    style.m_nPaddingBottom = 9;
+    const std::vector<CMenuItem> items = FourItems();
+    CRecordingContext dc;
+    EXPECT_EQ(CMenuPreview(style, items).Draw(dc, {0, 0, 250, 400}), 16 + 3 + 9);
+
+    const CPictureLayout layout{{0, 0, 250, 400}, style};
+    EXPECT_EQ(layout.Caption(0, false), (CRect{12, 3, 262, 31}));
+    ExpectRowsAt(dc, layout, 4);
+    ExpectCaptions(dc, layout);
 }
 
 TEST(PreviewDraw, HostileSettingsNeitherOverflowNorLeakObjects)
@@ -345,6 +492,9 @@
     // 20 points at 96 dots round to 27, the recording context's cell adds 3 as it does for 13 to
     // 16, and the paddings add 0 and 2, which makes 32.
     EXPECT_EQ(nHeight, 27 + 3 + 2);
+    // It is the height of the rows that Draw paints in the same style.
+    CRecordingContext dcDraw;
+    EXPECT_EQ(CMenuPreview(style, items).Draw(dcDraw, {0, 0, 250, 400}), nHeight);
 }
 
 TEST(VisibleRows, KeepsEveryRowThatReachesTheBand)
@@ -373,6 +523,9 @@
         {{100, 500, 0, -8, 8}, 0, 400, {0, 0}},
         {{100, 400, -10, 0, 10}, 0, 400, {1, 41}},  // rows climbing upwards
         {{100, 800, -10, 0, 10}, 0, 400, {41, 81}},
+        {{100, 50, 46, 0, 46}, 50, 450, {0, 9}},         // an object below the origin
+        {{100, -300, 46, 0, 46}, -300, -100, {0, 5}},    // ... and one above it
+        {{100, -100, -10, 0, 10}, -300, -100, {1, 21}},  // ... with its rows climbing
         {{100, 0, 46, 0, 46}, 0, 0, {0, 0}},  // nothing visible
         {{0, 0, 46, 0, 46}, 0, 400, {0, 0}},
     };
@@ -412,6 +565,13 @@
     // A fresh context for the second drawing lets the two recordings be compared whole, call by
     // call.
     EXPECT_EQ(dcAgain.Calls(), dc.Calls());
+
+    // The rectangle given to Draw is what places the rows.
+    const CRect rcElsewhere{500, 300, 750, 700};
+    CRecordingContext dcElsewhere(rcElsewhere);
+    object.Draw(&dcElsewhere, &rcElsewhere);
+    ExpectRowsAt(dcElsewhere, CPictureLayout{rcElsewhere, DefaultStyle()}, 4);
+    EXPECT_EQ(object.m_nItemHeight, g_nH);
 
     // Nothing is asserted for these two calls: they just have to return when the context or the
     // rectangle is null.
